The onboarding wiring tests follow the mail step mostly along its smooth path. They should also pin what happens when the mail client or the user does not go along: opening a client that cannot start and then trying again, a restart where the client never quits or is slow to quit, opening the client twice while the panel shows, closing the panel twice, and skipping after a failed restart. In these cases the panel, the main window and the restart state must end up right; otherwise a user could be left without a window or stuck waiting.

These tests drive the real application with a `FakeMailClient`, so they check that the onboarding model, the setup panel, the group's window and the mail client are connected properly. The weak part is what happens when a request fails, takes time or is repeated. That is also where a wiring mistake hurts most, because the main window is hidden while the panel shows, and a missed step could leave the user with no window.

The first gap is in the test that opens the mail client twice. After the second `openMail()` it compares the sizes of `launches` and `opens`, which are 1 and 2, and then it finishes. It never asks about the panel or the window between that second call and finishing. The header says that `show` replaces a panel shown before and remembers the main window, so a second call while the window is already hidden is a case where the remembered window could be lost. I want to settle the queue after the second call, check that the panel is shown and the window hidden, and check after finishing that the window is visible.

For that check I need the window pointer from before it is hidden. The test currently calls `groupWindows().front()` only inside the `ASSERT_EQ` on `mainWindow()`. I keep the pointer in a local variable at that place instead of asking the group again later. Whether the group lists a hidden window is a separate question, and this test should not depend on the answer.

The second gap concerns closing. The window test closes the panel once, then checks that the window is visible and that the group has one window. `close()` is documented to do nothing when no panel was built, and a second close right after the first is the natural way to come near that rule. Calling it again and settling should leave `isShown()` false and the window visible. The later part of the test then opens the mail client again, so it also continues from this twice-closed state.

The third gap is the failed restart. With `running` and `launchWorks` both false, the test calls `restartMail()` and then checks that the client is not running and that the panel is shown. It says nothing about `restartingMail()` or `restartNeedsUser()`, so a model that stayed in the restarting state would pass. `MailLink` states that every outcome other than `restarted` needs the user, so the right values here are false and true. The test also ends with `finish(true)` and a `settle()` with no check after them, so skipping is exercised but its effect is not pinned. I add that the panel is closed and that polling has stopped.

Opening a client that cannot start is a different path from restarting one, and it deserves its own test. The service behind `openMail()` does not wait for an outcome, so the panel should appear even though the start fails, and the window should make way for it as usual. Then I set `launchWorks` to true and call `openMail()` again, which stands for the user fixing the installation and trying once more. The number of launches must grow by exactly one, and the model must report the client as running.

In that test I let two refresh intervals of fake time pass after the second open instead of only draining the queue. The model is probably already polling by then, so `mailIsRunning()` may change only at the next tick and not inside the call. With `refreshInterval` at 1.0, two intervals give that tick room without tying the test to the exact moment of the update.

Next comes a client that accepts the quit and stays. In the fake, an accepted quit takes effect only through later `info()` calls, and `runningChecksBeforeGone` says how many of them still see the client. With the value 1'000'000 it practically never goes. `MailLink` gives up after 40 polls, so the restart must first be in progress, then end with `restartNeedsUser()` true, one quit request and an empty `launches`. The empty list matters most, because starting a client beside one that still runs is exactly what the polls are there to prevent. I considered a refused quit as well, but the header for that answer's enumerators should be checked first, and the client that never goes reaches the same "needs the user" result.

The counterpart is a client that is merely slow. With `runningChecksBeforeGone` at 10, the fake disappears well within the 40 polls, whichever part of the application makes the `info()` calls. The restart should then end with one quit request, one launch, a running client and `restartNeedsUser()` false. Together the two tests separate a wait that succeeds from one that runs out, and an implementation that gave up at once would fail the slow case.

Waiting for a restart needs some care with fake time. The fixture's `advance` moves the clock by at most one second at a time and settles after each step, and a poll scheduled while settling probably fires only in the next step. So 40 polls may take around 40 fake seconds, although the interval of 0.25 suggests 10. I therefore loop while `restartingMail()` is true, with a bound of twice `MailLink::restartPolls`, which is 80 steps. The loop stops as soon as the restart is over, and the bound keeps a broken restart from hanging the test, since the following `EXPECT_FALSE(onboarding.restartingMail())` then fails.

The three new tests share the same beginning: hand over the fake client, launch, and move through the languages step to the mail step. I put this and the wait into two small helpers on the test class. They stay in this class and not in `TolvaneAppFixture`, because both serve the mail step and one needs `fakeMail`. The tests that already write the steps out keep doing so, since rewriting them would add nothing to the coverage.

I prefer looser checks wherever the contract is loose. For the first failed open I only require that `launches` is not empty, because what matters is that a start was tried. For the slow client I do not check the panel, since the declarations do not settle whether it shows after a successful restart. All the other expectations follow from the documented outcomes in `MailLink`, the comments on the panel, or what neighbouring checks already require. No existing check is dropped or loosened, and the application itself needs no change.

@@ -14,6 +14,22 @@
   protected:
     std::shared_ptr<test_support::FakeMailClient> fakeMail =
         std::make_shared<test_support::FakeMailClient>();
+
+    // Starts the application with the fake mail client and goes on to the mail step.
+    OnboardingModel& launchAtMailStep() {
+        mailClient = fakeMail;
+        launch();
+        app->onboarding().advance(OnboardingState::Step::languages);
+        app->onboarding().advance(OnboardingState::Step::mail);
+        return app->onboarding();
+    }
+
+    // Lets fake time pass until the restart is over; each second runs at least one of its polls.
+    void waitForRestart() {
+        settle();
+        for (int i = 0; i < 2 * MailLink::restartPolls && app->onboarding().restartingMail(); ++i)
+            advance(1.0);
+    }
 };
 
 TEST_F(OnboardingWiringTest, OpeningMailStartsTheClientAndShowsThePanelBesideIt) {
@@ -22,7 +38,8 @@
     launch();
     OnboardingModel& onboarding = app->onboarding();
     ASSERT_TRUE(onboarding.isActive());
-    ASSERT_EQ(onboarding.mainWindow(), groupWindows().front()) << "the group's window is main";
+    QMainWindow* window = groupWindows().front();
+    ASSERT_EQ(onboarding.mainWindow(), window) << "the group's window is main";
 
     onboarding.advance(OnboardingState::Step::languages);
     onboarding.advance(OnboardingState::Step::mail);
@@ -37,10 +54,14 @@
     onboarding.openMail();
     EXPECT_EQ(fakeMail->launches.size(), 1u);
     EXPECT_EQ(fakeMail->opens.size(), 2u);
+    settle();
+    EXPECT_TRUE(app->mailSetupPanel().isShown()) << "still shown after the second open";
+    EXPECT_FALSE(window->isVisible()) << "still hidden after the second open";
 
     onboarding.finish(false);
     settle();
     EXPECT_FALSE(app->mailSetupPanel().isShown()) << "finishing closes the panel";
+    EXPECT_TRUE(window->isVisible()) << "the second open did not lose the window";
     EXPECT_FALSE(onboarding.isPolling());
 }
 
@@ -64,6 +85,11 @@
     settle();
     EXPECT_TRUE(window->isVisible()) << "back when the panel closes";
     EXPECT_EQ(groupWindows().size(), 1u) << "the same window, not a new one";
+
+    app->mailSetupPanel().close();
+    settle();
+    EXPECT_FALSE(app->mailSetupPanel().isShown()) << "closing again leaves it closed";
+    EXPECT_TRUE(window->isVisible()) << "closing again leaves the window shown";
 
     // Opening the mail client again shows the panel again, and the window goes once more.
     onboarding.openMail();
@@ -100,6 +126,55 @@
     }
 }
 
+// The panel does not wait for the mail client: it shows although the start fails, and opening again
+// starts the client once that works.
+TEST_F(OnboardingWiringTest, AnOpenThatFailsShowsThePanelAndCanBeTriedAgain) {
+    fakeMail->running = false;
+    fakeMail->launchWorks = false;
+    OnboardingModel& onboarding = launchAtMailStep();
+    QMainWindow* window = groupWindows().front();
+    onboarding.openMail();
+    settle();
+    const size_t tried = fakeMail->launches.size();
+    EXPECT_GT(tried, 0u) << "a start was tried";
+    EXPECT_FALSE(onboarding.mailIsRunning());
+    EXPECT_TRUE(app->mailSetupPanel().isShown());
+    EXPECT_FALSE(window->isVisible());
+
+    fakeMail->launchWorks = true;
+    onboarding.openMail();
+    advance(2 * OnboardingModel::refreshInterval);
+    EXPECT_EQ(fakeMail->launches.size(), tried + 1);
+    EXPECT_TRUE(onboarding.mailIsRunning());
+}
+
+// A client that takes the quit but never goes is left running, and the user is asked to help.
+TEST_F(OnboardingWiringTest, AMailClientThatNeverQuitsIsLeftToTheUser) {
+    fakeMail->runningChecksBeforeGone = 1'000'000;
+    OnboardingModel& onboarding = launchAtMailStep();
+    onboarding.restartMail();
+    settle();
+    EXPECT_TRUE(onboarding.restartingMail()) << "waiting for it to go";
+    waitForRestart();
+    EXPECT_FALSE(onboarding.restartingMail()) << "the wait ends";
+    EXPECT_TRUE(onboarding.restartNeedsUser());
+    EXPECT_EQ(fakeMail->quitRequests, 1);
+    EXPECT_TRUE(fakeMail->launches.empty()) << "no second client beside the first";
+    EXPECT_TRUE(app->mailSetupPanel().isShown());
+}
+
+TEST_F(OnboardingWiringTest, AMailClientSlowToQuitIsStartedAgain) {
+    fakeMail->runningChecksBeforeGone = 10;
+    OnboardingModel& onboarding = launchAtMailStep();
+    onboarding.restartMail();
+    waitForRestart();
+    EXPECT_FALSE(onboarding.restartingMail());
+    EXPECT_FALSE(onboarding.restartNeedsUser());
+    EXPECT_EQ(fakeMail->quitRequests, 1);
+    EXPECT_EQ(fakeMail->launches.size(), 1u);
+    EXPECT_TRUE(onboarding.isMailRunning());
+}
+
 // A null mail client means the real one beside the bundle, so "no mail client" is one that cannot
 // be started (not installed).
 TEST_F(OnboardingWiringTest, AMailClientThatCannotStartLeavesTheStepsShown) {
@@ -111,9 +186,13 @@
     onboarding.restartMail();
     settle();
     EXPECT_FALSE(onboarding.mailIsRunning());
+    EXPECT_FALSE(onboarding.restartingMail()) << "the attempt is over";
+    EXPECT_TRUE(onboarding.restartNeedsUser()) << "the user has to open it";
     EXPECT_TRUE(app->mailSetupPanel().isShown()) << "the steps are shown all the same";
     onboarding.finish(true);
     settle();
+    EXPECT_FALSE(app->mailSetupPanel().isShown()) << "skipping closes the panel too";
+    EXPECT_FALSE(onboarding.isPolling());
 }
 
 }  // namespace
